The legend tests should hold the legend to its promise: it shows what the log uses, and nothing else. Today the checks that an item is absent look at a single x position, so an item drawn in the wrong place passes as missing. The tests also draw with the default catalogue only, so a legend with fixed names would pass as well. I want unused or hidden items to be absent from the whole drawing wherever a test claims absence. I also want every bedrock, structure and feature slot checked against a catalogue other than the defaults. The legend itself must not change.

The legend is meant to show what the log uses and nothing else. Its tests check the first half of that well, because each used item is looked up by text, x and row. The second half rests on four comparisons of RowOf with -1: for 不明瞭, 堆積構造, 試料採取位置 and 貝化石. Those four comparisons prove less than they appear to.

RowOf takes the x where the text is expected and skips every occurrence that lies more than 1e-5 away from it. When no occurrence is left, it returns -1. The result -1 therefore means that the text is not at this x on a legend row, which is weaker than saying that the text is not drawn. For a positive check this strictness is right, because a misplaced caption must fail. For a negative check it works the wrong way round, because a misplaced caption passes.

The base captions give a concrete example. The test expects 不明瞭 to be missing and looks for it at -1.3 + 0.72, which is -0.58. Suppose the legend wrongly drew that caption at the ordinary caption position, -1.3 + 0.67, which is -0.63. The two positions differ by 0.05, so RowOf skips the occurrence and returns -1, and the present check passes with the stray text in the picture. If the check asks whether FindText finds the text anywhere, it gets one point back and fails, as it should.

FindText is already the right tool for this, since it returns every place where a text's glyphs appear and takes no position. I put a small ExpectAbsent on top of it. It takes a list of texts and names the offending one when it fails. Each former comparison with -1 becomes a stricter check, because a text that is found nowhere is also not found at one particular x. No existing guarantee is lost.

I considered giving RowOf a wildcard x, or a second return value for a text that is drawn off the rows. Either would complicate a helper that the positive checks use correctly. It is clearer to leave its behaviour alone, say in its comment what -1 covers, and ask the other question through another function.

With such a helper at hand, the tests can also state what each log does not use. The log with clay, sand and two kinds of base has no structures, samples, rock quality, weathering or features, so none of those headings may appear. The bedrock log has no clay, sand or base. The log with structures and samples has neither lithology nor base, and the existing comment already says that those sections leave two empty rows. I use only texts that the tests already expect elsewhere in the legend. An absence check on a caption I had guessed could never fail and would prove nothing.

The second weakness concerns the catalogue. BedrockItemsComeFromTheCatalogue switches on bedrock index 2 and expects 半深成岩類 with the hypabyssal texture. It draws with the default catalogue, so a legend that had those two strings written into it would satisfy the test completely. The test's name claims something that its data cannot distinguish. The program does intend the difference to matter: layers keep only numbers, and a log drawn under another catalogue should show that catalogue's names and pictures.

I therefore build a catalogue that shares nothing with the defaults. Its 22 entries are named item A to item V in file order through At, and each has its own texture path. A legend with fixed names, given bedrock index 2, would still draw 半深成岩類. The new check looks for item C, gets -1 instead of row 1, and fails. A legend that reads the catalogue draws item C in row 1 and passes.

One slot per section would still miss a mistake in the mapping from the usage flag to the entry, such as two swapped slots. The new tests therefore go through all six bedrock slots, seven structure slots and nine feature slots, one flag at a time. For each one, ExpectOnlyItem requires the matching name in its row and requires the other 21 names to be absent. Structure index 2 is entry 8, so item I must stand in row 3. Feature index 6 is entry 19, so item T must stand in row 7. A swap or an offset of one fails at once, and SCOPED_TRACE reports the slot.

I use one flag at a time for a reason. Switching on several flags together would make the expected rows depend on the order in which the legend lists its items, and the present tests do not fix that order for catalogue items. With a single item, the rows follow from what is already checked: row 1 for bedrock, and row 3 for structures when there is no lithology or base. For features I keep the humic and browned flags on and x0 at 0.1, as the right-column test does, so that the item belongs in row 7.

The picture is compared for bedrock only, where the existing test already establishes that the second quad carries the swatch. For structures and features I check the name and its place. Their icons probably come from the same catalogue entries, but I would have to confirm where those quads fall in the drawing order before tying a test to them.

The display switches need the same care. With structures off, the test checks that the heading is gone and that the sample row moves up to 2, but it never asks about 斜交層理 itself. I add that text. With samples off as well, only the title should remain, so I also compare the number of bitmaps with 3, one for each glyph of 凡　例. With features off, 貝化石 must be absent everywhere, while the rock quality and weathering rows stay at 0, 1, 3 and 4. I make no claim about the feature heading in that state, because it depends on legend code that I would need to check first.

The helper functions stay in the anonymous namespace, since only these tests need them. The only other requirement is two standard headers, for std::initializer_list and std::string. Nothing in the legend or in the shared test support has to change. If one of the stricter checks ever fails, it points to a stray or wrongly named item, which the present checks would let through.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "render/recording_canvas.h"
 #include "render/texture_files.h"
@@ -32,7 +34,8 @@
   }
 };
 
-// The row of a text drawn at x, or -1.
+// The row of a text drawn at x, or -1: also for one drawn only at another x
+// or between two rows, so absence is for ExpectAbsent to check.
 int RowOf(const RecordingCanvas& canvas, const std::string& text, float x) {
   for (const Point& p : FindText(canvas, text)) {
     if (std::fabs(p.x - x) > 1e-5f) continue;
@@ -41,6 +44,41 @@
     }
   }
   return -1;
+}
+
+// None of the texts is drawn, wherever it might stand.
+void ExpectAbsent(const RecordingCanvas& canvas, std::initializer_list<std::string> texts) {
+  for (const std::string& text : texts) {
+    EXPECT_TRUE(FindText(canvas, text).empty()) << text;
+  }
+}
+
+// A catalogue that shares nothing with the defaults: its 22 entries, in file
+// order, are "item A" to "item V", each with a texture of its own.
+std::string OwnName(int index) {
+  return std::string("item ") + static_cast<char>('A' + index);
+}
+
+std::string OwnTexture(int index) { return "own/" + OwnName(index) + ".png"; }
+
+settings::CategoryCatalogue OwnCatalogue() {
+  settings::CategoryCatalogue catalogue;
+  for (int i = 0; i < settings::kCatalogueEntries; ++i) {
+    catalogue.At(i) = {OwnName(i), OwnTexture(i)};
+  }
+  return catalogue;
+}
+
+// Of the own catalogue's names only that of entry `index` is drawn, at x in
+// the row.
+void ExpectOnlyItem(const RecordingCanvas& canvas, int index, int row, float x) {
+  for (int i = 0; i < settings::kCatalogueEntries; ++i) {
+    if (i == index) {
+      EXPECT_EQ(RowOf(canvas, OwnName(i), x), row) << OwnName(i);
+    } else {
+      ExpectAbsent(canvas, {OwnName(i)});
+    }
+  }
 }
 
 TEST(Legend, RowsStepDownFromTheHeader) {
@@ -82,7 +120,8 @@
   EXPECT_EQ(RowOf(canvas, "基底の性状", heading), 4);
   EXPECT_EQ(RowOf(canvas, "明瞭", -1.3f + 0.72f), 5);
   EXPECT_EQ(RowOf(canvas, "侵食面", -1.3f + 0.72f), 6);
-  EXPECT_EQ(RowOf(canvas, "不明瞭", -1.3f + 0.72f), -1);
+  ExpectAbsent(canvas, {"不明瞭", "堆積構造", "試料採取位置", "岩　質", "風化状況",
+                        "その他の特徴"});
   const auto d = Replay(canvas);
   // Header image, then the clay (white) and sand swatches.
   ASSERT_EQ(d.quads.size(), 3u);
@@ -109,6 +148,7 @@
   EXPECT_EQ(RowOf(canvas, "岩　相", -0.7f), 0);
   EXPECT_EQ(RowOf(canvas, "半深成岩類", -1.3f + 0.67f), 1);
   EXPECT_EQ(Replay(canvas).quads[1].texture, R"(TEX\SYSTEM\hypabyssal.png)");
+  ExpectAbsent(canvas, {"粘土", "砂", "基底の性状", "堆積構造"});
 }
 
 TEST(Legend, StructureSwitchRemovesItsSectionAndRow) {
@@ -120,12 +160,16 @@
   EXPECT_EQ(RowOf(shown, "堆積構造", -0.7f), 2);
   EXPECT_EQ(RowOf(shown, "斜交層理", -1.3f + 0.67f), 3);
   EXPECT_EQ(RowOf(shown, "試料採取位置", -1.3f + 0.65f), 5);
+  ExpectAbsent(shown, {"岩　相", "基底の性状"});
   l.view.showStructures = false;
   const RecordingCanvas hidden = l.Draw();
-  EXPECT_EQ(RowOf(hidden, "堆積構造", -0.7f), -1);
+  ExpectAbsent(hidden, {"堆積構造", "斜交層理"});
   EXPECT_EQ(RowOf(hidden, "試料採取位置", -1.3f + 0.65f), 2);
   l.view.showSamples = false;
-  EXPECT_EQ(RowOf(l.Draw(), "試料採取位置", -1.3f + 0.65f), -1);
+  const RecordingCanvas bare = l.Draw();
+  ExpectAbsent(bare, {"堆積構造", "斜交層理", "試料採取位置"});
+  // Only the three glyphs of the title are left.
+  EXPECT_EQ(bare.All<op::Bitmap>().size(), 3u);
 }
 
 TEST(Legend, RightColumnHoldsRockQualityWeatheringAndFeatures) {
@@ -141,6 +185,7 @@
   EXPECT_EQ(RowOf(canvas, "褐色化（風化）", 0.1f + 1.17f), 4);
   EXPECT_EQ(RowOf(canvas, "その他の特徴", 0.1f + 1.1f), 6);
   EXPECT_EQ(RowOf(canvas, "貝化石", 0.1f + 1.17f), 7);
+  ExpectAbsent(canvas, {"岩　相", "基底の性状", "堆積構造", "試料採取位置"});
   const auto d = Replay(canvas);
   bool stippledHatch = false;
   for (const auto& lines : d.lines) {
@@ -148,7 +193,51 @@
   }
   EXPECT_TRUE(stippledHatch);
   l.view.showFeatures = false;
-  EXPECT_EQ(RowOf(l.Draw(), "貝化石", 0.1f + 1.17f), -1);
+  const RecordingCanvas hidden = l.Draw();
+  ExpectAbsent(hidden, {"貝化石"});
+  // The sections above it stay where they were.
+  EXPECT_EQ(RowOf(hidden, "岩　質", 0.1f + 1.1f), 0);
+  EXPECT_EQ(RowOf(hidden, "腐植質", 0.1f + 1.17f), 1);
+  EXPECT_EQ(RowOf(hidden, "風化状況", 0.1f + 1.1f), 3);
+  EXPECT_EQ(RowOf(hidden, "褐色化（風化）", 0.1f + 1.17f), 4);
+}
+
+TEST(Legend, EachBedrockSlotShowsItsEntryOfAnotherCatalogue) {
+  for (int k = 0; k < settings::kBedrockSlots; ++k) {
+    SCOPED_TRACE(k);
+    Legend l;
+    l.catalogue = OwnCatalogue();
+    l.usage.bedrock[k] = true;
+    const RecordingCanvas canvas = l.Draw();
+    ExpectOnlyItem(canvas, k, 1, -1.3f + 0.67f);
+    const auto d = Replay(canvas);
+    ASSERT_GE(d.quads.size(), 2u);
+    EXPECT_EQ(d.quads[1].texture, OwnTexture(k));
+  }
+}
+
+TEST(Legend, EachStructureSlotShowsItsEntryOfAnotherCatalogue) {
+  for (int k = 0; k < settings::kStructureSlots; ++k) {
+    SCOPED_TRACE(k);
+    Legend l;
+    l.catalogue = OwnCatalogue();
+    l.usage.structures[k] = true;
+    ExpectOnlyItem(l.Draw(), settings::kBedrockSlots + k, 3, -1.3f + 0.67f);
+  }
+}
+
+TEST(Legend, EachFeatureSlotShowsItsEntryOfAnotherCatalogue) {
+  for (int k = 0; k < settings::kFeatureSlots; ++k) {
+    SCOPED_TRACE(k);
+    Legend l;
+    l.catalogue = OwnCatalogue();
+    // One item in each section above, so that the feature is in row 7.
+    l.usage.humic = l.usage.browned = true;
+    l.usage.features[k] = true;
+    l.x0 = 0.1f;
+    ExpectOnlyItem(l.Draw(), settings::kBedrockSlots + settings::kStructureSlots + k, 7,
+                   0.1f + 1.17f);
+  }
 }
 
 }  // namespace
